The plain walk in the codec fuzzer spells out its end-of-block test and bit extraction separately for the codes and for the data. State the bit order and the bounds rule once, so the reference stays easy to trust, with the same blocks accepted and rejected.

The walk reads bits in two loops, one that builds the tree from the codes and one that follows it through the data. Both compare pos / 8 with n, both extract (d[pos / 8] >> (pos % 8)) & 1, and both advance pos by one, but they are written differently. The first loop advances pos in the for header, while the second does so in a separate statement after indexing child. A reader has to compare the two by eye to see that they agree on bit order and on where the block ends. That matters here because this walk is what the real decoder is judged against.

I want one local lambda, nextBit, that does the bounds test, the extraction and the advance, and returns -1 when no byte is left. A negative int already means "missing" for child in this tree, so the convention is familiar and an std::optional<int> would only add noise. A lambda also suits better than a free function, which would need d, n and pos passed in at both calls. I do not want to borrow any bit reader from the codec, because the walk is only useful as a reference while it stays independent.

The lambda captures pos by reference, so both loops share one position and any adjustment of pos between them still takes effect. At the end of the block it leaves pos alone, and both callers return std::nullopt immediately. The remark about reading from the low bit upwards belongs with the lambda, since it holds for the data as well as for the codes.

Take pos at 104 and n at 13: today pos / 8 is 13, the test fires and the walk returns std::nullopt; with nextBit the result is -1 and the walk returns the same. With n at 14 and d[13] equal to 2, two reads give 0 and then 1 and leave pos at 106, both before and after. The cases worth having as fuzz inputs are a block cut off inside its codes and one cut off inside its data, where DecodeByte should throw HuffmanError and leave the array unchanged.

@@ -62,14 +62,22 @@
     // move the vector's storage.
     std::vector<Node> tree(1);
     std::size_t pos = (Pairs_At + 2 * count) * 8;
-    // Codes follow each other in order of byte value, whatever the order of the pairs, and are
-    // read from the low bit of each byte upwards.
+    // The bit at pos, which moves on by one, or -1 when the block has ended. Bits are read from
+    // the low bit of each byte upwards, in the codes and in the data alike.
+    const auto nextBit = [&] {
+        if (pos / 8 >= n)
+            return -1;
+        const int bit = (d[pos / 8] >> (pos % 8)) & 1;
+        ++pos;
+        return bit;
+    };
+    // Codes follow each other in order of byte value, whatever the order of the pairs.
     for (int v = 0; v < 256; ++v) {
         int node = 0;
-        for (unsigned k = 0; k < bits[v]; ++k, ++pos) {
-            if (pos / 8 >= n)
+        for (unsigned k = 0; k < bits[v]; ++k) {
+            const int bit = nextBit();
+            if (bit < 0)
                 return std::nullopt;
-            const int bit = (d[pos / 8] >> (pos % 8)) & 1;
             if (tree[std::size_t(node)].child[bit] < 0) {
                 tree[std::size_t(node)].child[bit] = int(tree.size());
                 tree.emplace_back();
@@ -87,12 +95,12 @@
     unsigned char x = 0;
     int node = 0;
     while (std::uint32_t(out.size()) < length) {
-        if (pos / 8 >= n)
+        const int bit = nextBit();
+        if (bit < 0)
             return std::nullopt;
         // A missing child means that no code starts with these bits. With an empty table that
         // happens at the first bit.
-        node = tree[std::size_t(node)].child[(d[pos / 8] >> (pos % 8)) & 1];
-        ++pos;
+        node = tree[std::size_t(node)].child[bit];
         if (node < 0)
             return std::nullopt;
         if (tree[std::size_t(node)].value >= 0) {
